The replay tests promise that the way a recorded stream is cut changes nothing, but they only compare the recorded TCP chunks with a single write, and only by the events shown. A user list that differed, or a reply to the hub that depended on the cut, would pass. None of the second hub's recordings takes part in the comparison either. Please make the promise hold for much finer cuts, down to single bytes, and compare the resulting user records and the bytes the client sends as well, including a login recorded from the second hub.

The opening comment of these tests makes a strong claim: the way the streams are cut changes nothing. ChunkedWholeAndFedAgree is the test that is meant to back it. For each row it replays the stream in its recorded chunks, then in one write, and finally hands the whole of hubSent to a FedClient in one batch. So it looks at two cuts only: the one the recording happens to have, and no cut at all.

The recorded chunks depend on how a real hub wrote its data. Probably many of them end exactly at a '|', so a command split in the middle of its name, or just before its terminator, is tested only by luck. A framing mistake at such a place is the kind of fault a real network would bring out, while these rows could still pass.

The second weakness is what gets compared. The test takes only the events of each replay and throws the rest of the Replay away. A HubEvent holds a kind, a source and a text, and a UserInfo event only says that a known user's record was replaced. If one cut produced a wrong description or share for alice, the event would still be the UserInfo for alice, and the event lists would be equal.

The same goes for what the client sends. Replay has a clientSent member, but ChunkedWholeAndFedAgree never looks at it. The login test does check the handshake byte for byte, but only for the recorded chunks. A client that answered a split lock twice, or not at all, would go unnoticed if its visible events stayed the same.

My first thought is to cut the chunks of a RecordedStream anew and play them through the ScriptedHub. I decide against it. Every piece would have to travel through a socket and be waited for, thousands of times for a byte-wise cut, and small writes on a TCP socket can be held back by the kernel. FedClient is the better tool: handleReceived is public precisely so that tests can feed exact batches, and a piece fed there is the batch the parser sees.

So I add cutEvery, which splits a string into pieces of a given size, and feedPieces, which feeds those pieces in order and collects the same Replay that a socket run gives. For example, cutEvery applied to "$Hello bob|" with size 3 gives "$He", "llo", " bo" and "b|". With size 1 it gives eleven pieces, and the last one is the terminator alone. Today the fed client gets those eleven bytes as part of one batch, so the parser never has to carry a partial command over on that path.

Collecting the sent bytes needs care, because the hub side reads on its own thread. Asking for received() right after the last piece could miss the tail. feedPieces therefore closes the client, waits for the hub to see the close, and reads received() after that. TCP delivers the data before the end of the stream, so the record is complete by then. The user list is copied before the close, although the class promises that closing leaves it alone.

I do not compare clientSent between the chunked and the single-write socket runs. In the single write the handshake goes out just before the hub closes, so the hub's reader may not have taken it all in. The password also moves: in one write it is sent only after everything has been parsed, while in chunks it follows the request more closely. Among fed runs neither problem exists, since feedPieces sends no password and waits for the close. The sent bytes must then be equal for every piece size.

There is one place where the socket run and the fed run can safely be compared by what they send, and that is alice's login. Its run.clientSent is already pinned to an exact string there, ending with her $MyINFO. I compare a byte-wise feed of the same stream with it. This anchors the fed results to a literal, not merely to one another.

For the user records, HubUser has no comparison operator, and I do not want to touch its header for a test. recordsOf turns each record into a string of nick, description and share, which also prints readably on failure. Take a user bob with an empty description and a share of 10: he becomes "bob||10". If one cut lost the share, that cut would give "bob||0" and the comparison would fail, while today's comparison of events would see nothing. Copying the list out is now needed in two functions, so it moves into usersOf.

The rows are needed by more than one test, so they become a shared table with the hub's folder as a further column. The nine existing rows stay. I add three: the hub shutdown, the wrong key after which the hub closes without a word, and the login recorded from the second hub, whose texts use CR LF. None of them may contain a redirect, because the fed client would then report Disconnected by itself and the one appended by hand would be a second. The comment that says so moves along with the table, and the test now also checks that the chunked run was not redirected.

The new test over piece sizes uses 1, 2, 3, 7 and 64. Size 1 separates every pair of neighbouring bytes, including the CR and the LF of a line end. The others leave pieces that hold the end of one command and the start of the next, which single bytes can never do. Each size is compared with the whole stream fed in one batch. The agreement test ties that batch to the socket runs, by events and now also by users.

A second new test pins down something an equality check at the end cannot see, namely the moment at which a command acts. It feeds single bytes and requires that any event shown to the user appears only on a '|'. A parser that acted early on an unfinished command, and happened to end with the same list, would fail there. Log events are filtered out first, since the client may log the bytes of every batch it receives.

Everything here follows from what the client already promises: it frames at '|' and acts on complete commands, and the existing rows already agree between chunks, one write and one feed. I therefore expect the program to pass unchanged. No existing check is lost: the comparison of the event lists, the single Disconnected and its place at the end all stay. Failure messages now name the hub's folder too, since login-chat-pm exists for both hubs and the scenario with its number would no longer be enough.

@@ -1,6 +1,7 @@
-// Byte streams recorded from a real hub, replayed through the scripted hub
-// in their original TCP chunks and in one write: what the client makes of
-// them, and that the way they are cut changes nothing.
+// Byte streams recorded from real hubs, replayed through the scripted hub
+// in their original TCP chunks and in one write, and fed to the client in
+// pieces of several sizes: what the client makes of them, and that the way
+// they are cut changes nothing.
 
 #include "hub/HubClient.h"
 #include "tests/hub/HubDriver.h"
@@ -41,7 +42,7 @@
 }
 
 // What one run leaves behind, copied out because the client and the hub are both gone when
-// replay() returns.
+// replay() or feedPieces() returns.
 struct Replay {
     Events events;
     std::string clientSent;
@@ -49,6 +50,15 @@
     bool redirected = false;
     bool passwordRefused = false;
 };
+
+std::vector<HubUser> usersOf(const HubClient& client)
+{
+    // copyUsers() fills a buffer of the caller's, so it is sized first. Nothing is pumped between
+    // the two calls, so the count still holds.
+    std::vector<HubUser> users(client.userCount());
+    client.copyUsers(users.data(), users.size());
+    return users;
+}
 
 // Plays the stream to a client logging in as nick, answering a password
 // request with password, until the client has seen the connection end.
@@ -87,10 +97,7 @@
     result.clientSent = hub.received();
     result.redirected = client.wasRedirected();
     result.passwordRefused = client.passwordRefused();
-    // copyUsers() fills a buffer of the caller's, so it is sized first. Nothing is pumped between
-    // the two calls, so the count still holds.
-    result.users.resize(client.userCount());
-    client.copyUsers(result.users.data(), result.users.size());
+    result.users = usersOf(client);
     return result;
 }
 
@@ -111,6 +118,46 @@
     for (const HubUser& user : users)
         nicks.push_back(user.nick);
     return nicks;
+}
+
+// Every field of every record, in list order, as texts that compare and print without further help:
+// "bob||10" is bob with no description and a share of 10.
+std::vector<std::string> recordsOf(const std::vector<HubUser>& users)
+{
+    std::vector<std::string> records;
+    for (const HubUser& user : users)
+        records.push_back(user.nick + "|" + user.description + "|" + std::to_string(user.share));
+    return records;
+}
+
+// Pieces of size bytes each; the last one holds what is left.
+std::vector<std::string> cutEvery(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Hands the pieces straight to the parser, each as a batch of its own. A socket could merge small
+// pieces, and each would have to be waited for. Password requests stay unanswered.
+Replay feedPieces(const std::vector<std::string>& pieces, const std::string& nick)
+{
+    FedClient fed(nick);
+    Replay result;
+    for (const std::string& piece : pieces) {
+        Events got = fed.feed(piece);
+        result.events.insert(result.events.end(), got.begin(), got.end());
+    }
+    result.users = usersOf(fed.client);
+    result.redirected = fed.client.wasRedirected();
+    result.passwordRefused = fed.client.passwordRefused();
+    // The hub reads on a thread of its own. Once it has seen the client close, it has also read
+    // everything the client sent before.
+    fed.client.close();
+    EXPECT_TRUE(fed.hub.waitForClose());
+    result.clientSent = fed.hub.received();
+    return result;
 }
 
 HubEvent chat(const std::string& nick, const std::string& text) { return event(Kind::Public, nick, text); }
@@ -168,6 +215,8 @@
     EXPECT_EQ(run.clientSent,
         "$Supports NoGetINFO UserIP2|$Key " + keyIn(stream.clientSent) + "|$ValidateNick alice|"
         "$Version 1,0091|$GetNickList|$MyINFO $ALL alice <Ostrel V:1,M:A,H:1/0/0,S:5>$ $10  $$0$|");
+    // A lock and a hello that arrive byte by byte are answered with the same handshake.
+    EXPECT_EQ(feedPieces(cutEvery(stream.hubSent, 1), "alice").clientSent, run.clientSent);
     // Fatal, because users are read by index below.
     ASSERT_EQ(run.users.size(), 3u);
     EXPECT_EQ(nicksOf(run.users), (std::vector<std::string> { "PtokaX", "alice", "reguser" }));
@@ -416,31 +465,53 @@
     expectNoLineEndCRs(shown);
 }
 
+// One recorded connection and the login that replays it.
+struct Login {
+    const char* hubFolder;
+    const char* scenario;
+    int connection;
+    const char* nick;
+    const char* password;
+};
+
+// The recordings that the tests of the cuts share. A row must not contain a redirect. The fed
+// client would then report Disconnected itself, and the one added by hand below would be a second.
+const std::vector<Login> Logins = {
+    { "real-hub", "login-chat-pm", 1, "alice", "" },
+    { "real-hub", "login-chat-pm", 2, "reguser", "secret" },
+    { "real-hub", "hub-commands", 1, "alice", "" },
+    { "real-hub", "hub-commands", 2, "bob", "" },
+    { "real-hub", "op-login", 2, "opuser", "secret" },
+    { "real-hub", "refusals", 1, "alice", "" },
+    { "real-hub", "refusals", 3, "badkey2", "" },
+    { "real-hub", "refusals", 17, "late6", "" },
+    { "real-hub", "topic", 2, "bob", "" },
+    { "real-hub", "no-supports", 3, "bob", "" },
+    { "real-hub", "hub-shutdown", 1, "alice", "" },
+    { "real-hub-verlihub", "login-chat-pm", 1, "alice", "" },
+};
+
+// For failure messages; a scenario's name can stand in both folders.
+std::string nameOf(const Login& login)
+{
+    return std::string(login.hubFolder) + " " + login.scenario + " conn" + std::to_string(login.connection);
+}
+
 // However the stream is cut, the client makes the same of it; fed straight
 // into the parser it makes the same again, short of the lost connection.
 TEST(HubReplay, ChunkedWholeAndFedAgree)
 {
-    struct Row {
-        const char* scenario;
-        int connection;
-        const char* nick;
-        const char* password;
-    };
-    // A row must not contain a redirect. The fed client would then report Disconnected itself, and
-    // the one added by hand below would be a second.
-    const std::vector<Row> rows = {
-        { "login-chat-pm", 1, "alice", "" }, { "login-chat-pm", 2, "reguser", "secret" },
-        { "hub-commands", 1, "alice", "" }, { "hub-commands", 2, "bob", "" }, { "op-login", 2, "opuser", "secret" },
-        { "refusals", 1, "alice", "" }, { "refusals", 17, "late6", "" }, { "topic", 2, "bob", "" },
-        { "no-supports", 3, "bob", "" },
-    };
-    for (const Row& row : rows) {
-        RecordedStream stream = load(row.scenario, row.connection);
-        Events chunked = withoutLogs(replay(stream, row.nick, true, row.password).events);
+    for (const Login& login : Logins) {
+        RecordedStream stream = load(login.scenario, login.connection, login.hubFolder);
+        Replay chunkedRun = replay(stream, login.nick, true, login.password);
         // The same bytes in one write, so commands that were split between chunks now arrive
         // together.
-        Events whole = withoutLogs(replay(stream, row.nick, false, row.password).events);
-        EXPECT_EQ(whole, chunked) << row.scenario << row.connection;
+        Replay wholeRun = replay(stream, login.nick, false, login.password);
+        Events chunked = withoutLogs(chunkedRun.events);
+        EXPECT_EQ(withoutLogs(wholeRun.events), chunked) << nameOf(login);
+        // An event names the user at most, so the records are compared on their own.
+        EXPECT_EQ(recordsOf(wholeRun.users), recordsOf(chunkedRun.users)) << nameOf(login);
+        EXPECT_FALSE(chunkedRun.redirected) << nameOf(login);
         ASSERT_FALSE(chunked.empty());
         EXPECT_EQ(chunked.back(), Disconnected);
         // The connection ends once, however the end was reached.
@@ -448,12 +519,43 @@
 
         // This client sends no password, yet reads the same events: the recording already holds
         // what the hub answered to the real one.
-        FedClient fed(row.nick);
-        Events parsed = withoutLogs(fed.feed(stream.hubSent));
+        Replay fedRun = feedPieces({ stream.hubSent }, login.nick);
+        Events parsed = withoutLogs(fedRun.events);
         // Feeding has no connection to lose, so the event that closes the other two lists is added
         // by hand before comparing.
         parsed.push_back(Disconnected);
-        EXPECT_EQ(parsed, chunked) << row.scenario << row.connection;
+        EXPECT_EQ(parsed, chunked) << nameOf(login);
+        EXPECT_EQ(recordsOf(fedRun.users), recordsOf(chunkedRun.users)) << nameOf(login);
+    }
+}
+
+// The recorded chunks are one way to cut a stream. Single bytes part every
+// two neighbours; larger pieces join one command's end to the next one's start.
+TEST(HubReplay, EveryPieceSizeAgrees)
+{
+    for (const Login& login : Logins) {
+        RecordedStream stream = load(login.scenario, login.connection, login.hubFolder);
+        Replay whole = feedPieces({ stream.hubSent }, login.nick);
+        for (size_t size : { 1u, 2u, 3u, 7u, 64u }) {
+            Replay cut = feedPieces(cutEvery(stream.hubSent, size), login.nick);
+            EXPECT_EQ(withoutLogs(cut.events), withoutLogs(whole.events)) << nameOf(login) << " by " << size;
+            EXPECT_EQ(recordsOf(cut.users), recordsOf(whole.users)) << nameOf(login) << " by " << size;
+            EXPECT_EQ(cut.clientSent, whole.clientSent) << nameOf(login) << " by " << size;
+        }
+    }
+}
+
+// Equal lists at the end do not tell when a command acted: it must wait for
+// its '|', however much of it is there already.
+TEST(HubReplay, NothingIsShownBeforeACommandEnds)
+{
+    for (const Login& login : Logins) {
+        RecordedStream stream = load(login.scenario, login.connection, login.hubFolder);
+        FedClient fed(login.nick);
+        for (const std::string& byte : cutEvery(stream.hubSent, 1)) {
+            Events shown = withoutLogs(fed.feed(byte));
+            ASSERT_TRUE(shown.empty() || byte == "|") << nameOf(login) << " " << testing::PrintToString(shown);
+        }
     }
 }
 
